The thread tests notice that an exit routine was called, but not where or when. The shared helper routine counts its calls, so a library that called it from the joining thread, or while the body still runs, could give the same totals. QBLThread::atExit promises that the started thread itself calls the routine after its run has ended. Please have the tests check this for a body that returns, a body that ends by pthread_exit and a body that is cancelled. Existing tests should keep their expectations.

The helper countExit does one thing today: it increments g_exits. The fixture's run starts a thread, joins it and returns nothing. A test that uses both therefore learns how many routines were called by the time join returned, and no more. The header comment on QBLThread::atExit promises more than that: the calling thread itself calls the routine, and it does so after its run() has ended, even if pthread_exit or a cancellation ended it.

The difference matters because a plausible mistake in the library would go unnoticed. Suppose that join called the routine on the main thread once the started thread was gone. With the present lines, a body that registers countExit leaves g_exits at 1 after run, exactly as in the correct case. A routine that releases per-thread resources would then work on the wrong thread. In the same way, a routine called too early, while the body is still running, also leaves the count at 1 when run returns.

To compare threads I need two ids: the one on which the routine ran and the one on which the body ran. For the first, countExit stores std::this_thread::get_id() in a new atomic, g_exitThread, before it increments g_exits. In that order, a reader that sees the new count also sees the thread that belongs to it. For the second, run wraps the body in a lambda that notes the id first, and returns this id after the join. Because the id is taken before the body is called, it is there even if the body never returns normally.

QBLThread::currentThreadId() would be the obvious alternative, since it also gives a number for the calling thread. I prefer the standard library's id here. The exit routine runs very late in the life of the thread, and after pthread_exit it probably runs during the thread's cleanup. I do not want this check to depend on whether the library's own number is still available at that point. The standard id stays the same for as long as the thread runs.

The id that run keeps is a plain local variable. The started thread writes it, and the main thread reads it only after join, so the join orders the two accesses. g_exitThread is atomic for the same reason as g_exits: the threads share it. Changing the return type of run from void to std::thread::id is harmless for a call that ignores the result, so a test that only wants the body executed can stay as it is.

One weakness of thread ids needs care: the system may give a new thread the id of one that has already been joined. A value left in g_exitThread by an earlier thread could therefore match by chance. For that reason the new test checks the count next to the id each time. If the routine is not called for the second body, g_exits stays at 1 and the expectation of 2 fails, whatever the ids are. This also covers the case in which both ids are still default values. The main thread's id cannot be confused with the started thread's id, because the main thread is alive the whole time.

The test goes through three ends of run. The first body registers the routine, expects g_exits to be 0 while it still runs, and returns; afterwards the count is 1. That relies on the fixture resetting the counter before each test, which I still have to check. The second body ends by pthread_exit, and the count is 2. The third cancels its own thread and calls pthread_testcancel, so the cancellation takes effect at a known place without a second thread or a gate. If the body continues past that point, ADD_FAILURE reports it, and otherwise the count is 3.

With the imagined library that calls the routine from join, the first body now gives a count of 1 but two different ids: run returns the started thread's id, while g_exitThread holds the main thread's. The comparison fails, as it should. With a library that keeps the promise of atExit, both ids are equal after each of the three bodies.

@@ -8,6 +8,7 @@
 #include "QBLCore/Threads/QBLThread.hpp"
 
 #include <stdexcept>
+#include <thread>
 
 #include "QBLCore/Threads/QBLThreadInit.hpp"
 #include "QBLCore/Threads/QBLThreadProcess.h"
@@ -22,7 +23,13 @@
 // Shared by all threads, so it is atomic: exit routines increment it on the started threads while
 // the main thread reads it.
 std::atomic<int> g_exits{0};
-void countExit() { ++g_exits; }
+// The thread that called countExit last. It is stored before the count rises, so a reader that sees
+// the new count sees its thread too. Check it together with the count, because ids are reused.
+std::atomic<std::thread::id> g_exitThread{};
+void countExit() {
+    g_exitThread = std::this_thread::get_id();
+    ++g_exits;
+}
 
 struct QBLThreadTest : ::testing::Test {
     void SetUp() override {
@@ -34,13 +41,19 @@
     void TearDown() override { EXPECT_EQ(0, qblThreadProcessTerminate("test")); }
 
     // Runs body once on a new thread and returns only after the thread ended, so its exit routines
-    // have run when run returns.
+    // have run when run returns. The result is the id of that thread; it is taken before body
+    // begins, so it is known however body ends.
     template <class Body>
-    void run(Body body) {
-        Job job(body);
+    std::thread::id run(Body body) {
+        std::thread::id id;
+        Job job([&] {
+            id = std::this_thread::get_id();
+            body();
+        });
         QBLThread thread(&job);
         thread.start();
         thread.join();
+        return id;
     }
 };
 
@@ -116,6 +129,32 @@
     EXPECT_EQ(3, g_exits);
     // The main thread was not started by QBLThread, so registering there fails with -1.
     EXPECT_EQ(-1, QBLThread::atExit(countExit, 1)) << "this thread was not started by a QBLThread";
+}
+
+TEST_F(QBLThreadTest, CallsTheExitRoutineOnTheEndingThread) {
+    // The routine waits for the end of run, so no exit is counted while the body still runs.
+    std::thread::id ended = run([] {
+        QBLThread::atExit(countExit, 1);
+        EXPECT_EQ(0, g_exits);
+    });
+    EXPECT_EQ(1, g_exits);
+    EXPECT_EQ(ended, g_exitThread.load());
+    // After pthread_exit the thread still calls the routine itself; join does not do it instead.
+    ended = run([] {
+        QBLThread::atExit(countExit, 1);
+        pthread_exit(nullptr);
+    });
+    EXPECT_EQ(2, g_exits);
+    EXPECT_EQ(ended, g_exitThread.load());
+    // The body cancels its own thread, and the cancellation takes effect at pthread_testcancel.
+    ended = run([] {
+        QBLThread::atExit(countExit, 1);
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+        ADD_FAILURE() << "the cancellation did not end the body";
+    });
+    EXPECT_EQ(3, g_exits);
+    EXPECT_EQ(ended, g_exitThread.load());
 }
 
 TEST_F(QBLThreadTest, StaysUsableUntilTheLastTerminate) {
